ParseHealthURL accepts some health addresses with broken percent escapes. When the text after the scheme is an opaque part, as in "http:example.com#%zz", parsing succeeds although "%zz" is no escape. A broken escape inside the opaque part itself, as in "http:a%2", also gets through. The same mistakes in an address with an authority and a path are refused, and the header promises ErrInvalid for a bad percent escape. Please make the opaque form fail with ErrInvalid in both cases. Well-formed opaque addresses should still parse with an empty host, and queries should be treated as they are today.

The problem comes from where the checks sit. ParseHealthURL cuts off the query and then tests for an opaque part, meaning a non-empty rest that does not start with "/" after a scheme. In that case it returns url at once. The Unescape calls that validate the path and the fragment are the last statements before the final return, so the opaque branch never reaches them. Neither the opaque text nor the fragment has its escapes looked at on that route.

Take "http:example.com#%zz". The fragment is "%zz", the scheme is "http" and the rest is "example.com". Today the opaque branch returns success with an empty host. By contrast, "http://example.com/a#%zz" goes through the authority branch, reaches the fragment check at the end and fails, because 'z' is not a hex digit. The same fragment should not be judged differently because of what stands in front of it, and the header names a bad percent escape as a reason for ErrInvalid without exempting any form.

The smallest repair would be two extra Unescape calls inside the opaque branch. I don't want that, because it repeats the checks at a second exit and leaves the same trap for any later early return. The better place is directly after the query is cut off and before the function branches. At that point rest holds either the opaque part, or the authority and path, or a plain path, and fragment is already separate. One test of both pieces there covers every form.

Checking the authority and path as one string gives the same verdict as checking the pieces. The pieces are split at "/" and at "@", and neither character is a hex digit. An escape that is cut short by a delimiter, such as "%4@", is therefore malformed in the whole string as well as in the piece. A bad escape in the host was already refused by Unescape, so meeting it earlier changes nothing: the error is ErrInvalid in both places.

This check needs only a yes or no, while Unescape builds a decoded string. For user info, path and fragment that string is thrown away today. I therefore add ValidEscapes, which jumps from one '%' to the next and asks whether two hex digits follow. The condition itself goes into IsEscape, which Unescape also uses, so there is one definition of a well-formed escape. After a good escape the search resumes at i + 3, which is at most the size of the text, so an escape at the very end is handled without reading past it.

For "http:a%2", rest is "a%2" with a size of 3 and the '%' at index 1. IsEscape asks whether 1 + 2 is less than 3, which is false, so the new result is ErrInvalid, where today it is success. For "http:a%20b#x", rest is "a%20b". The '%' at index 1 is followed by '2' and '0', no further '%' is found, and the fragment "x" has none. The opaque branch then returns url with scheme "http" and an empty host, as it does now.

With the early check in place, the later ones are redundant. The user-info call to Unescape and the two calls at the end can go, and so can the path variable, which existed only to feed the path check. The authority then just needs cutting at its first "/". When there is no slash, find returns npos and substr keeps the whole text, so "http://example.com" still yields the full authority.

That leaves Unescape with only the host and its zone to decode, so kUserInfo and kOther have no users and Mode shrinks to kHost and kZone. The guard on unescaped ASCII characters then no longer has to ask for the mode, since both remaining modes apply it. The rules on which escapes a host or a zone may contain stay untouched. The comments that describe Unescape as the checker of user info, path and fragment would become false, so they have to be corrected too.

I leave the query alone on purpose. It is cut off before the new check, so "http://example.com/?a=%zz" parses as it does today. Stray percent signs in query values are common in practice, and refusing them could invalidate addresses that people have already saved. For callers, the only difference is that some opaque addresses now fail. The profile rules call ParseHealthURL on the address text, and they probably turn down a result without a host anyway, though that still has to be checked.

A test should pin "http:example.com#%zz" and "http:a%2" as failures and "http:a%20b#x" as a success with an empty host. It should also keep the neighbouring forms steady: a bad escape in user info, in a path and in the fragment after a path each fail, a truncated "%" or "%4" at the end of a piece fails, and a malformed escape in the query is still accepted.

@@ -2,9 +2,10 @@
  * Splits a URL text into scheme, user-info flag and host by cutting string views from the outside
  * in, checking the pieces on the way. ParseHealthURL takes off the fragment, scheme, query and
  * path before the authority reaches ParseHost, so a delimiter is looked for only where it still
- * has meaning. Unescape serves several pieces, with Mode choosing how strict it is; for user info,
- * path and fragment only its verdict counts and the decoded text is dropped. Hostname works later
- * on the stored host, whose escapes are already resolved.
+ * has meaning. Once the query is off, ValidEscapes goes over everything else, an opaque part
+ * included, because user info, path and fragment are dropped without being decoded. Unescape
+ * decodes the host alone, with Mode choosing how strict it is. Hostname works later on the stored
+ * host, whose escapes are already resolved.
  */
 #include "client/runtime/profile/health_url.h"
 
@@ -17,11 +18,27 @@
 namespace vantora::profile {
 namespace {
 
-// Selects the rules in Unescape: kHost and kZone restrict characters and escapes, while kUserInfo
-// and kOther only require well-formed escapes.
-enum class Mode { kHost, kZone, kUserInfo, kOther };
+// Selects the rules in Unescape: both restrict the unescaped characters in the same way, but they
+// differ in the escapes they let through.
+enum class Mode { kHost, kZone };
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the '%' at s[i] starts a well-formed escape, which means that two hex digits follow.
+bool IsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// Whether every '%' starts a well-formed escape. What the escapes stand for does not matter here;
+// the stricter rules for a host are in Unescape.
+bool ValidEscapes(std::string_view s) {
+  size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    if (!IsEscape(s, i)) return false;
+    i = s.find('%', i + 3);
+  }
+  return true;
+}
 
 // Needs a character that IsHex accepted, since the last line takes whatever is left for A to F:
 // 'F' gives 5 + 10 = 15.
@@ -51,7 +68,7 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return ErrInvalid();
+      if (!IsEscape(s, i)) return ErrInvalid();
       const bool pct25 = s.substr(i, 3) == "%25";
       const unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
       // A first digit below 8 means an ASCII byte: "%41" is refused here and "%C3" passes.
@@ -65,7 +82,7 @@
       i += 3;
       continue;
     }
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && HostNeedsEscape(c)) {
+    if (c < 0x80 && HostNeedsEscape(c)) {
       return ErrInvalid();
     }
     out.push_back(static_cast<char>(c));
@@ -84,8 +101,8 @@
   return true;
 }
 
-// '%' passes here because Unescape checks the escapes afterwards, and '@' because the caller
-// splits at the last one.
+// '%' passes here because ValidEscapes has checked the escapes by then, and '@' because the
+// caller splits at the last one.
 bool ValidUserInfo(std::string_view s) {
   constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
   return std::all_of(s.begin(), s.end(), [&](char c) {
@@ -161,32 +178,28 @@
     break;
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  // Checked before the forms part ways, so that an opaque part and a fragment after it are held to
+  // the same rule as an authority and a path. No delimiter is a hex digit, so an escape that is
+  // well-formed here stays whole when the pieces are cut.
+  if (!ValidEscapes(rest) || !ValidEscapes(fragment)) return ErrInvalid();
   if (!rest.empty() && rest[0] != '/' && !url.scheme.empty()) {
     // An opaque part ("http:example.com") has no authority.
     return url;
   }
   if (rest.starts_with("//") && (!url.scheme.empty() || !rest.starts_with("///"))) {
     std::string_view authority = rest.substr(2);
-    std::string_view path;
-    if (const size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      path = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
+    authority = authority.substr(0, authority.find('/'));
     std::string_view host_part = authority;
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
       const std::string_view user = authority.substr(0, at);
       if (!ValidUserInfo(user)) return ErrInvalid();
-      if (Result<std::string> u = Unescape(user, Mode::kUserInfo); !u) return u.error();
       url.has_user = true;
       host_part = authority.substr(at + 1);
     }
     Result<std::string> host = ParseHost(host_part);
     if (!host) return host.error();
     url.host = std::move(*host);
-    rest = path;
-  }
-  if (Result<std::string> p = Unescape(rest, Mode::kOther); !p) return p.error();
-  if (Result<std::string> f = Unescape(fragment, Mode::kOther); !f) return f.error();
+  }
   return url;
 }
 
